A page build sends a kernel message per topic, and model code opens and closes change brackets constantly. Both paths pay for protection against listeners that destroy things, even when no such listener can run. A message to a lone listener still prepares a guarded copy of the listener list. An outermost EndChange with no events queued still does a run-time cast and takes a watch on the undo manager. Please make these common cases cheap. Delivery order, return values, and safety when a listener destroys the kernel, the broadcaster or another listener must stay as they are.

Two functions here run very often and do guard work up front that many of their calls never use. DispatchToFirstHandler runs once per topic during a page build, as its own comment says. EndChange delivers and closes the undo step at the end of every outermost bracket. Both call code that may destroy the object they are working on, so the guards themselves are right. What I want to change is when the guards are paid for.

DispatchToFirstHandler starts by taking a watch on the broadcaster, then sets up an array of eight pairs, then copies every entry of observers_ with a watch on each. A watch costs an atomic increment and later an atomic decrement, and the first one on a token also allocates its shared record. The eight pairs are constructed and destroyed whether they are used or not. All of this happens before the first handler is called, even if that handler is the only one.

The guards protect the part of the walk that comes after a handler has run. Until then nothing can be added, removed or enabled, so observers_ can be read directly. I can therefore step over the disabled listeners at the front and stop at the first enabled one, which I call opening. If no listener is enabled, the answer is false straight away. If opening is the last entry, the function can return the result of its OnKernelMessage directly, because neither the broadcaster nor the listener is touched after that call. It does not matter then if the handler destroys either of them.

When listeners do follow opening, the copy is still needed, but only for those behind it. It has to be made before opening runs, so that a listener added by that handler misses the message and a destroyed one is recognised by its watch. opening needs no watch of its own, since it is called immediately and not looked at afterwards. The disabled listeners behind it must stay in the copy, because an earlier handler may enable them before their turn.

With one enabled listener, the present code takes two watches, one on the broadcaster and one on the listener, and fills one of the eight slots. The new code takes no watch and builds no array. With nine enabled listeners, count is 9 today, which exceeds kOnStack, so the vector is allocated on the heap. In the new code count is 8, the copy fits on the stack, and eight listener watches are taken instead of nine.

I considered dropping the listener watches altogether and checking membership in observers_ at each turn, since a listener's destructor takes it off the list. That breaks when a handler destroys one listener and adds a new one that happens to get the same address: the new one would receive a message it should miss. The watches tell the two apart, so I keep them wherever a handler has run in between.

In EndChange, the dynamic_cast to RTTIObject and the WatchAlive that follows serve one case: a listener closes the document during delivery, and the undo manager outlives the kernel. undoAlive is read only in undoUsable, and there it matters only when self is no longer alive. If both queues are empty, no listener is called before undoUsable is computed, so self is still alive and the undo watch decides nothing. I therefore ask once whether events are pending, and do the cast and take that watch only if they are. The watch on the kernel stays unconditional, because the undo manager's own calls at the end of the step could probably still reach code that closes the document.

The same flag can drive the delivery loop. Today the loop always goes through kDispatchRounds rounds, which is 3, while the kernel lives, and tests the queues in each. Once a round finds both queues empty, nothing runs that could fill them, so later rounds cannot find anything either. For a bracket with one event whose listeners post nothing further, the present loop dispatches in round 0 and tests the queues twice more to no effect. The new loop dispatches once, sees that nothing is left and stops. With empty queues it does not start. The self check has to come before the queues are asked again, since both belong to the kernel.

A refusal must not be lost on the way. refused is read after the loop from refused_, and that line does not depend on whether any round ran, so a bracket with empty queues and a refusal still set is cancelled as it is today. For the same reason I do not add an early return to EndChange for the case without events: the cancelling and closing code below the loop should stay the only way out of a bracket that reaches it.

Tests should pin down behaviour, because none of the results may change. For messages, I would cover a sole listener that destroys itself or the broadcaster, a disabled listener in front of an enabled one, and a first handler that enables, removes or destroys a later one, or adds a new one. For brackets, I would cover one without events that still ends its undo step, a listener of the secondary queue that posts to the main one, and a listener that destroys the kernel while the undo manager lives on.

@@ -43,6 +43,15 @@
 }
 
 bool CSXKernelMessageBroadcaster::DispatchToFirstHandler(SXKernelMessage& message) {
+  // No handler has run yet, so nothing can enable the disabled listeners in front before their
+  // turn: they are passed over.
+  size_t first = 0;
+  while (first < observers_.size() && !observers_[first]->enabled_) ++first;
+  if (first == observers_.size()) return false;
+  ISXKernelMessageListener* const opening = observers_[first];
+  // Nothing is touched after the last call, neither this object nor the listener, so a walk of
+  // one call needs no copy and no watch.
+  if (first + 1 == observers_.size()) return opening->OnKernelMessage(message);
   const CSXAliveWatch self = alive_.Watch();
   using SObserver = std::pair<ISXKernelMessageListener*, CSXAliveWatch>;
   // A kernel has a few listeners and a page build sends a message per topic: the copy stays on
@@ -50,18 +59,20 @@
   constexpr size_t kOnStack = 8;
   std::array<SObserver, kOnStack> near;
   std::vector<SObserver> far;
-  const size_t count = observers_.size();
+  const size_t count = observers_.size() - first - 1;
   SObserver* observers = near.data();
   if (count > kOnStack) {
     far.resize(count);
     observers = far.data();
   }
-  // Handlers may add, remove or destroy listeners, so the walk uses a copy with a watch on each.
-  // One added by a handler misses this message.
+  // Handlers may add, remove or destroy listeners, so the walk uses a copy with a watch on each
+  // listener behind the opening one, made before any handler runs. The opening one is called at
+  // once and needs no watch. One added by a handler misses this message.
   for (size_t i = 0; i < count; ++i) {
-    ISXKernelMessageListener* l = observers_[i];
+    ISXKernelMessageListener* l = observers_[first + 1 + i];
     observers[i] = {l, l->alive_.Watch()};
   }
+  if (opening->OnKernelMessage(message)) return true;
   for (size_t i = 0; i < count; ++i) {
     ISXKernelMessageListener* l = observers[i].first;
     if (!self.IsAlive()) return false;
@@ -130,18 +141,28 @@
   // its step when it outlived the kernel.
   const CSXAliveWatch self = alive_.Watch();
   ISXUndoManager* const undoManager = undoManager_;
-  const auto* undoObject = dynamic_cast<const RTTIObject*>(undoManager);
-  const CSXAliveWatch undoAlive = undoObject ? undoObject->WatchAlive() : CSXAliveWatch();
+  const auto hasEvents = [this] {
+    return kernelEvents_->HasPendingEvents() || secondary_->HasPendingEvents();
+  };
+  bool pending = hasEvents();
+  // Only a delivery runs listeners. Without events the kernel is still alive when the step is
+  // ended or cancelled, and the undo manager needs neither the run-time cast nor a watch.
+  CSXAliveWatch undoAlive;
+  if (pending) {
+    const auto* undoObject = dynamic_cast<const RTTIObject*>(undoManager);
+    if (undoObject) undoAlive = undoObject->WatchAlive();
+  }
   dispatching_ = true;
   bool overran = false;
   // Listeners of the secondary queue may post to the main one, which has already finished its
   // dispatch; the next round picks those events up.
-  for (int round = 0; round < kDispatchRounds && self.IsAlive(); ++round) {
-    if (kernelEvents_->HasPendingEvents() || secondary_->HasPendingEvents()) {
-      // The dispatch stands left of the || so that it still runs after an earlier round overran.
-      overran = !kernelEvents_->DispatchPending() || overran;
-      if (self.IsAlive()) secondary_->DispatchPending();
-    }
+  for (int round = 0; pending && round < kDispatchRounds; ++round) {
+    // The dispatch stands left of the || so that it still runs after an earlier round overran.
+    overran = !kernelEvents_->DispatchPending() || overran;
+    if (self.IsAlive()) secondary_->DispatchPending();
+    // Once a round leaves both queues empty, nothing runs that could fill them again. The queues
+    // go with the kernel, so its watch is asked first.
+    pending = self.IsAlive() && hasEvents();
   }
   const bool undoUsable = undoManager && (self.IsAlive() || undoAlive.IsAlive());
   const bool refused = self.IsAlive() && refused_;
